The soak run recognises an injected fault only when the exchange fails. It therefore never exercises stray bytes ahead of an answer, which the engine should read past while still accepting the right value. Its verdict also ignores an exchange that fails for a reason other than the fault being injected: the run still reports itself sound. When the verdict is bad, the message does not say what went wrong.

Cover stray bytes, hold unexplained failures against the verdict with a figure of their own, and name the first problems on standard error, so that a bad run can be diagnosed from its output.

The soak run goes through a table of phases. Each phase sets one kind of fault on the simulator, and the simulator's count of hits is then compared with what the engine reported. In the present code that second number comes from `seen`, which takes only the reason text, and the loop consults it only when `answered` is false. By construction, then, a fault can be recognised only through a failed exchange.

That suits bad check bytes, error codes, a doubled echo, silence and late answers. It does not suit stray bytes in front of an answer, because the engine is meant to skip those and accept the frame. If I simply added such a phase with the present signature, a correctly handled hit would raise the injected count by one and `seen` by nothing, so `unaccounted` would grow by one for good behaviour. The check needs evidence other than the failure reason.

That evidence already exists. The port keeps everything the last transact set aside in `Discarded()`, and each piece says whether it was a whole frame and whether it came after the command was sent. `StaleFrames` already counts the whole frames there. For noise I want the complement: pieces that are not whole frames and that arrived after the send. `StrayBytes` joins them into one string, so it does not matter whether the port files them as one piece or several.

So the phase's check takes the outcome and the port instead of a string. For the new `noise` phase it holds when the exchange is Ok and the stray bytes equal exactly what the simulator was told to send. I compare the bytes rather than only testing for some noise, because an engine that lost one of them, or set aside part of the answer with them, should show up. The bytes in `kNoise` are plain printable characters, and none of them is STX or "@", so none can pass for the start of a frame.

The existing checks must not become looser in the process. Four of them compare the reason for equality and two only test the prefix "no answer". I keep that split: `FailedWith` returns an exact comparison, and `HeardNothing` tests the prefix. Both also require that the exchange failed, a condition the loop used to supply, because the loop now asks the check after every exchange.

The second gap is in the verdict. A failure whose reason does not match the phase raises `failedExchanges` and nothing else, and `sound` looks only at `unaccounted`, `wrongValues` and the memory growth. Suppose the `corrupt_check` phase has 140 injected faults, 140 failures with "answered with a bad check byte", and one further exchange that ends in "no answer". Today `unaccounted` is 0, `wrong_values` is 0 and `sound` is 1, although one exchange failed without cause. The only trace is a `failed_exchanges` figure one higher than the faults seen, which a reader has to notice.

With the new accounting the same run gives `unexpected_failures` 1 and `sound` 0, while `unaccounted` stays 0 because the corrupted answers themselves were all recognised. I considered adding these failures to `unaccounted`, but that figure compares injected with seen, and mixing in another kind of problem would make it harder to read. A separate counter keeps the old figures comparable with earlier runs, apart from what the additional phase contributes to the totals.

A noisy command shows the other direction. The simulator sends `?#%` and then the answer, and the engine accepts the right value. The check holds, `seen` rises by one and matches the hit, and the exchange does not count as failed. If the engine instead failed on the noise, the hit would go unseen and the failure would be unexplained, so both figures would rise. Counting it twice is acceptable, since each figure answers its own question and either one makes the run unsound.

The exchange that closes each phase deserves the same judgement. It runs after the faults are switched off and after a wait of twice `kLateMs`, and today its outcome is dropped. At that point no fault is in force, so I judge it with nothing to excuse a failure, and its value must match as well. It stays out of `failed_exchanges`, which keeps counting the exchanges of the phases proper. A failure there appears only as unexpected.

Both places need the same decision, so a local lambda, `judge`, makes it. An explained failure or a right value returns at once, and anything else raises the matching counter and records a sentence. Text is built only for a problem, so a healthy run does not spend allocations on messages while its resident memory is being measured.

The third gap is the message. It joins three possible causes with "or" and leaves the reader to work out which applies. `Findings` keeps the first ten problems in words and counts the rest: the phase, how many exchanges came before, the parameter, and either the reason or the value taken and the value expected. A phase whose injected and seen counts differ gets a line with both numbers, and excessive memory growth gets one with its size. The cap matters because a broken engine could fail thousands of exchanges. Memory growth is recorded last, so the cap can push its line out, but `rss_growth_kib` still carries the figure.

I keep the verdict as an explicit condition over the figures instead of asking whether any finding exists. The code's own comment says that the verdict stays beside the figures that make it, and that is useful to someone reading the counters. The memory limit becomes a constant, since the verdict and the finding both need it, and its value stays 1024 KiB with the same strict comparison.

Adding a phase has one side effect. The number of phases comes from `Phases().size()`, so seven phases now share the run instead of six, and each probably gets a smaller part of the same total. I leave the run lengths alone, because they are part of the benchmark's name and a script may filter on it. At one per cent the long run still hits each kind of fault many times, while the shorter paced run gets only a few hits per phase.

The benchmark is its own test, so a healthy run should pin these points down: `noise_injected` equals `noise_seen`, `unexpected_failures` is 0 and `sound` is 1, at both paces. It is also worth checking once by hand that a wrong expected reason in one phase makes the run unsound and prints a line naming that phase. The stricter verdict can flag a time-out on a heavily loaded machine in phases that used to overlook it. I accept that, because the silent and late phases already react the same way to an extra "no answer".

@@ -2,11 +2,14 @@
 // fixed seed, meet one line fault, each exchange one attempt. Each phase of the run injects one
 // kind of fault, so that what the engine saw of it can be held against what the simulator counted;
 // every value accepted is compared with the one the simulated unit holds, and the resident memory
-// after warm-up with the one at the end.
+// after warm-up with the one at the end. Stray bytes ahead of an answer must not fail the
+// exchange: they count as seen when the answer is accepted and the port has set them aside. A
+// failure that the phase's fault does not explain counts against the engine.
 //
-// The figures are benchmark counters; "unaccounted" and "wrong_values" must be 0 and
-// "rss_growth_kib" below 1024.  A second, shorter run paces the simulator's bytes at 9600 baud,
-// as a real line delivers them: a late answer then arrives while the next command is sent.
+// The figures are benchmark counters; "unaccounted", "unexpected_failures" and "wrong_values"
+// must be 0 and "rss_growth_kib" below 1024; the first problems are named on standard error.  A
+// second, shorter run paces the simulator's bytes at 9600 baud, as a real line delivers them: a
+// late answer then arrives while the next command is sent.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,6 +42,9 @@
 constexpr int kParameters = 43;  // the HD40's, read with 5201 .. 522B
 constexpr uint16_t kTimeoutMs = 150;
 constexpr int kLateMs = 250;  // past the time-out: the answer comes during a later exchange
+constexpr const char* kNoise = "?#%";  // no byte of it starts a frame
+constexpr long kMaxGrowthKib = 1024;   // the resident memory must grow by less
+constexpr size_t kFindingsShown = 10;
 
 // A log that only counts its lines: the run measures the engine, not the disk.
 class CountingLog : public LogSink {
@@ -60,6 +66,35 @@
     return count;
 }
 
+// The stray bytes the last exchange set aside once its command had gone out.
+std::string StrayBytes(const CFramePort& port) {
+    std::string bytes;
+    for (const CFramePort::SDiscarded& piece : port.Discarded()) {
+        if (!piece.wholeFrame && piece.afterSend) bytes += piece.bytes;
+    }
+    return bytes;
+}
+
+// What speaks against the engine, in words: the first problems, and how many more there were.
+class Findings {
+  public:
+    void Add(const std::string& text) {
+        if (m_texts.size() < kFindingsShown)
+            m_texts.push_back(text);
+        else
+            ++m_more;
+    }
+    void Print() const {
+        for (const std::string& text : m_texts)
+            std::fprintf(stderr, "bench_soak: %s\n", text.c_str());
+        if (m_more > 0) std::fprintf(stderr, "bench_soak: %ld more not shown\n", m_more);
+    }
+
+  private:
+    std::vector<std::string> m_texts;
+    long m_more = 0;
+};
+
 long ResidentKib() {
     long pages = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -69,35 +104,54 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// Whether an exchange shows a fault: by how it ended and by what the port set aside meanwhile.
+using SeenCheck = std::function<bool(const SExchangeOutcome& outcome, const CFramePort& port)>;
+
+// The exchange failed for exactly this reason.
+SeenCheck FailedWith(const std::string& reason) {
+    return [reason](const SExchangeOutcome& outcome, const CFramePort&) {
+        return !outcome.Ok() && outcome.reason == reason;
+    };
+}
+
+// The exchange failed because no answer came in time.
+bool HeardNothing(const SExchangeOutcome& outcome, const CFramePort&) {
+    return !outcome.Ok() && outcome.reason.starts_with("no answer");
+}
+
 // One kind of fault: how the simulator is set for it, how many commands it hit by the
-// simulator's count, and whether a failed attempt the engine saw is its doing.
+// simulator's count, and whether an exchange, failed or not, shows that it was hit.
 struct SPhase {
     const char* name;
     std::function<void(SimFaults&)> set;
     std::function<size_t(const SimCounts&)> hits;
-    std::function<bool(const std::string& reason)> seen;
+    SeenCheck seen;
 };
 
 const std::vector<SPhase>& Phases() {
     static const std::vector<SPhase> phases = {
         {"corrupt_check", [](SimFaults& f) { f.CorruptCheck = true; },
          [](const SimCounts& c) { return c.CorruptChecks; },
-         [](const std::string& r) { return r == "answered with a bad check byte"; }},
+         FailedWith("answered with a bad check byte")},
         {"end_code", [](SimFaults& f) { f.EndCode = 0x0F; },
          [](const SimCounts& c) { return c.EndCodes; },
-         [](const std::string& r) { return r == "answered with end code 0F"; }},
+         FailedWith("answered with end code 0F")},
         {"response_code", [](SimFaults& f) { f.ResponseCode = 0x1001; },
          [](const SimCounts& c) { return c.ResponseCodes; },
-         [](const std::string& r) { return r == "answered with response code 1001"; }},
+         FailedWith("answered with response code 1001")},
         // The second echo is judged as the answer, and it is none.
         {"echo", [](SimFaults& f) { f.EchoCount = 2; }, [](const SimCounts& c) { return c.Echoed; },
-         [](const std::string& r) { return r == "answered with a frame that cannot be read"; }},
+         FailedWith("answered with a frame that cannot be read")},
         {"silent", [](SimFaults& f) { f.SilentCommands = 1'000'000; },
-         [](const SimCounts& c) { return c.Silenced; },
-         [](const std::string& r) { return r.starts_with("no answer"); }},
+         [](const SimCounts& c) { return c.Silenced; }, HeardNothing},
         {"late", [](SimFaults& f) { f.LateMs = kLateMs; },
-         [](const SimCounts& c) { return c.Late; },
-         [](const std::string& r) { return r.starts_with("no answer"); }},
+         [](const SimCounts& c) { return c.Late; }, HeardNothing},
+        // The engine reads past the stray bytes: the answer behind them is accepted.
+        {"noise", [](SimFaults& f) { f.Noise = kNoise; },
+         [](const SimCounts& c) { return c.Noised; },
+         [](const SExchangeOutcome& outcome, const CFramePort& port) {
+             return outcome.Ok() && StrayBytes(port) == kNoise;
+         }},
     };
     return phases;
 }
@@ -176,8 +230,27 @@
     }
 
     long warmKib = 0, wrongValues = 0, failedExchanges = 0, unaccounted = 0, seenTotal = 0;
-    long staleDiscarded = 0, exchanges = 0;
+    long staleDiscarded = 0, exchanges = 0, unexpectedFailures = 0;
     size_t injected = 0;
+    Findings findings;
+    // Holds an exchange against the engine when it failed and the phase's fault does not explain
+    // it, or when it took a value the unit does not hold. `done` exchanges went before it.
+    const auto judge = [&](const SPhase& phase, int done, int n, const SExchangeOutcome& outcome,
+                           bool explained) {
+        std::string what;
+        if (!outcome.Ok()) {
+            if (explained) return;
+            ++unexpectedFailures;
+            what = "failed unexpectedly: " + outcome.reason;
+        } else {
+            const std::string data = transaction.ResponseData();
+            if (data == truth[n]) return;
+            ++wrongValues;
+            what = "took " + data + " instead of " + truth[n];
+        }
+        findings.Add(std::string(phase.name) + ", after " + std::to_string(done) +
+                     " exchanges, parameter " + std::to_string(n) + ": " + what);
+    };
     for (auto _ : state) {
         const int phases = static_cast<int>(Phases().size());
         int exchange = 0, last = 0;
@@ -205,24 +278,26 @@
                 if (!outcome.Ok())
                     quietUntil[n] = Clock::now() + std::chrono::milliseconds(2 * kLateMs);
                 staleDiscarded += StaleFrames(port);
-                const bool answered = outcome.Ok();
-                if (!answered && phase.seen(outcome.reason)) ++seen;
-                if (!answered) {
-                    ++failedExchanges;
-                } else if (transaction.ResponseData() != truth[n]) {
-                    ++wrongValues;
-                }
+                const bool faultSeen = phase.seen(outcome, port);
+                if (faultSeen) ++seen;
+                if (!outcome.Ok()) ++failedExchanges;
+                judge(phase, exchange, n, outcome, faultSeen);
             }
             exchanges = exchange;
             // An answer held back past the last exchange of the phase is still on its way.
             sim.SetFaults({});
             std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLateMs));
-            ExchangeWithRetries(transaction, frames[1], once);
+            // The faults are off by now: nothing explains a failure of this exchange.
+            const SExchangeOutcome closing = ExchangeWithRetries(transaction, frames[1], once);
             staleDiscarded += StaleFrames(port);
+            judge(phase, exchange, 1, closing, false);
             const size_t hits = phase.hits(sim.Counts()) - phase.hits(before);
             injected += hits;
             seenTotal += seen;
             unaccounted += std::labs(static_cast<long>(hits) - seen);
+            if (static_cast<long>(hits) != seen)
+                findings.Add(std::string(phase.name) + ": " + std::to_string(hits) +
+                             " faults injected, " + std::to_string(seen) + " seen");
             state.counters[std::string(phase.name) + "_injected"] = static_cast<double>(hits);
             state.counters[std::string(phase.name) + "_seen"] = static_cast<double>(seen);
             state.counters[std::string(phase.name) + "_stale"] =
@@ -240,18 +315,25 @@
     state.counters["unaccounted"] = static_cast<double>(unaccounted);
     state.counters["stale_discarded"] = static_cast<double>(staleDiscarded);
     state.counters["failed_exchanges"] = static_cast<double>(failedExchanges);
+    state.counters["unexpected_failures"] = static_cast<double>(unexpectedFailures);
     state.counters["wrong_values"] = static_cast<double>(wrongValues);
     state.counters["log_lines"] = static_cast<double>(log.Lines());
     state.counters["rss_warm_kib"] = static_cast<double>(warmKib);
     state.counters["rss_end_kib"] = static_cast<double>(endKib);
     state.counters["rss_growth_kib"] = static_cast<double>(endKib - warmKib);
     // The verdict stays beside the figures that make it.
-    const bool sound = unaccounted == 0 && wrongValues == 0 && endKib - warmKib < 1024;
+    const long growthKib = endKib - warmKib;
+    const bool sound = unaccounted == 0 && unexpectedFailures == 0 && wrongValues == 0 &&
+                       growthKib < kMaxGrowthKib;
     state.counters["sound"] = sound ? 1 : 0;
-    if (!sound)
+    if (growthKib >= kMaxGrowthKib)
+        findings.Add("memory grew by " + std::to_string(growthKib) + " KiB after warm-up");
+    if (!sound) {
         std::fprintf(stderr,
-                     "bench_soak: a fault went unaccounted, a wrong value was taken or memory "
-                     "grew by 1 MiB or more\n");
+                     "bench_soak: a fault went unaccounted, an exchange failed unexpectedly, a "
+                     "wrong value was taken or memory grew by 1 MiB or more\n");
+        findings.Print();
+    }
 }
 
 }  // namespace
